The Options prompts accept bare numbers only, in a different unit for each prompt. Typing "500 kHz" as the clock is silently dropped, and someone who thinks in milliseconds must convert by hand to enter a peripheral time. Let an answer carry its unit: MHz, kHz or Hz for the clock, s, ms or us for the peripheral times, and s or ms for the Ultimate refresh interval. Letter case and a space before the unit should not matter. A bare number must keep its meaning, the clock must still be stored in MHz, and an answer with any other unit must be treated as it is today.

Three kinds of prompt go through this code, and each has a fixed unit. The clock is in MHz, the peripheral times are in microseconds, and the Ultimate refresh interval is in milliseconds. The user has to know which one applies and convert before typing. That is awkward for a 32768 Hz watch crystal, whose clock must be entered as 0.032768, and for an EEPROM write time that a datasheet gives as 3.4 ms.

In `menuclock` the answer is trimmed of spaces and handed to `validclocktext`, which accepts digits with at most one point and a value above zero. "500 kHz" contains letters, so it fails the check and the function returns without a message. The old clock stays, and nothing tells the user that the unit was the problem.

In `change` the lambda `ask` returns whatever the input box gives, and `changeperipheraltime` and `asknumberinrange` interpret it. The settings code has an integer reader that ignores anything after the leading digits, and the number prompts probably use the same one. If so, "2 s" for the refresh interval is taken as 2, which lies inside the allowed 1 to 2000, and the user gets 2 ms without any complaint. That would be worse than a rejection, but I have to confirm it in the shared routine.

The conversion belongs between the input box and the existing checks. `asknumberinrange` and `changeperipheraltime` already own the range check, the out-of-range message and the storing, and I want to leave all of that to them. The `AskNumber` callback is a natural place for it, because the shared routines see only the text that the callback returns. If the callback returns "3400" for "3.4 ms", they need not know that a unit was ever typed.

A single callback no longer suffices, because the peripheral times and the refresh interval have different base units. I therefore turn `ask` into a small factory, `askin`, which takes a table of units and returns the callback. Each table entry pairs a lower-case unit name with a power of ten relative to the unit of its prompt. For the clock, hz is -6, khz is -3 and mhz is 0. For the peripheral times, us is 0, ms is 3 and s is 6. For the refresh interval, ms is 0 and s is 3. The tables have static storage, so the span that the callback captures stays valid.

I could parse the number as a double, multiply it and format it again, but the clock is kept as text: `setclock` receives a string, and the clock prompt offers that string as its default. Formatting a double raises questions about precision and exponents that this feature does not need. Each factor is a power of ten, so moving the decimal point within the text is exact. `movepoint` does that, pads with zeros where digits run out, and then strips the zeros that carry no value.

Take "32768 Hz" at the clock prompt. At present the trimmed text is still "32768 Hz", `validclocktext` refuses it, and the clock does not change. With the conversion, the unit is hz and the number is "32768". The point moves from behind five digits to position -1, so two zeros go in front and the result is "0.032768". That text passes `validclocktext` and reaches `setclock` exactly as if the user had typed it.

For an EEPROM write time of "3.4 ms", the digits are "34" with one digit before the point. Moving the point by 3 puts four digits before it, so two zeros are appended and the callback returns "3400". At present the callback returns "3.4 ms" unchanged, and the shared routine probably reads it as 3 and rejects it as out of range. For the refresh interval, "2 s" becomes "2000", which is exactly the upper limit, while "3 s" becomes "3000" and goes to the existing range check.

Text that does not fit the pattern must go through untouched. `inbaseunit` returns the original answer, untrimmed, when there is no unit, when the unit is not in the table, or when the part before it is not a plain positive number. A bare "12" therefore reaches the shared routines as the same string as now, and so do a blank answer and "-5 ms". A cancelled prompt stays an empty optional, because the conversion runs only when there is an answer. In `menuclock` I still trim the result, so " 12 " keeps giving "12", and "16 V" is still dropped silently.

I reuse `validclocktext` to check the number before the unit, for the times as well. Its name mentions the clock, but its rule, digits with at most one point and above zero, is exactly what `movepoint` needs. A second checker with the same rule would only be one more thing to keep in step. I add a comment there so the use for times does not look like a mistake.

Two small consequences are worth knowing. A fraction can survive the conversion, as in "1.0005 s" for the refresh interval, which becomes "1000.5"; the shared routine then treats it like a typed "1000.5". A clock typed as "16.0 MHz" is normalised to "16", while a bare "16.0" keeps its spelling. The prompt texts come from elsewhere and still name one unit in brackets, which remains correct for a bare number.

Tests should pin the clock text for "32768 Hz", "500kHz" and "16 mhz" as "0.032768", "0.5" and "16", covering a space, no space and a different letter case. They should also check that "16 V" leaves the clock alone without a message. For `change`, "3.4 ms" should give an EEPROM write time of 3400 and "2 s" a refresh interval of 2000. "3 s" should leave the interval unchanged and show the range message, and a bare number should still give the same result as it does now.

@@ -3,11 +3,15 @@
  * matching setting at once, pushes the options into the machine where the machine uses them, and
  * fires a callback so the windows redraw. Switches are found through the menu table. Change
  * commands go either to the shared peripheral-time routine or to the Ultimate refresh prompt. The
- * clock prompt is refused while the simulation runs.
+ * clock prompt is refused while the simulation runs. An answer to a prompt may carry a unit, such
+ * as "500 kHz" or "3.4 ms"; it is converted to the unit of the prompt before it is checked.
  */
 #include "shell/optioncommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "image/programcommands.h"
 #include "shell/mainwindowmenus.h"
@@ -32,10 +36,56 @@
     // - 1 + 1 and the result is "12".
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Multiplies a plain decimal number by ten to the power `places` by moving its point, so that
+// nothing is rounded: "32768" moved by -6 is "0.032768", and "3.4" moved by 3 is "3400".
+std::string movepoint(const std::string& number, int places) {
+    std::string digits = number;
+    const size_t point = std::min(number.find('.'), number.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    int before = static_cast<int>(point) + places;
+    // At least one digit stays in front of the point.
+    if (before < 1) {
+        digits = std::string(static_cast<size_t>(1 - before), '0') + digits;
+        before = 1;
+    }
+    const size_t whole = static_cast<size_t>(before);
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    digits.insert(whole, 1, '.');
+    // Zeros that carry no value go, and so does a point with nothing behind it.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.erase(0, 1);
+    return digits;
+}
 }  // namespace
 
 namespace {
 constexpr char kUltimateRefresh[] = "menuultimaterefresh";
+
+// A unit an answer may end in, in lower case, and its power of ten in the unit of the prompt.
+struct PromptUnit {
+    std::string_view name;
+    int places;
+};
+constexpr PromptUnit kClockUnits[] = {{"mhz", 0}, {"khz", -3}, {"hz", -6}};
+constexpr PromptUnit kPeripheralTimeUnits[] = {{"us", 0}, {"ms", 3}, {"s", 6}};
+constexpr PromptUnit kRefreshUnits[] = {{"ms", 0}, {"s", 3}};
+
+// The number of an answer such as "500 kHz" in the unit of its prompt. An answer without one of
+// the units, or without a plain positive number before it, is returned as it was typed.
+std::string inbaseunit(const std::string& answer, std::span<const PromptUnit> units) {
+    const std::string text = trimmed(answer);
+    const size_t last = text.find_last_of("0123456789. ");
+    if (last == std::string::npos) return answer;
+    std::string name = text.substr(last + 1);
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto unit = std::ranges::find_if(units, [&name](const PromptUnit& u) { return name == u.name; });
+    if (unit == units.end()) return answer;
+    const std::string number = trimmed(text.substr(0, last + 1));
+    // The rule of a clock text, digits with at most one point and above zero, suits times too.
+    return validclocktext(number) ? movepoint(number, unit->places) : answer;
+}
 
 const PeripheralTime* findperipheraltime(const std::string& control) {
     for (const PeripheralTime& time : peripheraltimes())
@@ -106,7 +156,8 @@
     if (refusedwhilerunning()) return;
     const auto answer = input_.inputbox(kClockPrompt, options_.clockfrequency);
     if (!answer) return;
-    const std::string text = trimmed(*answer);
+    // The clock is kept in MHz, whatever unit was typed.
+    const std::string text = trimmed(inbaseunit(*answer, kClockUnits));
     // An invalid text is dropped without a message, and the old clock stays.
     if (!validclocktext(text)) return;
     setclock(text);
@@ -120,21 +171,27 @@
 }
 
 void OptionCommands::change(const std::string& control) {
-    // Wraps the input box so the shared range-checking routines can prompt through it.
-    const AskNumber ask = [this](const std::string& prompt, const std::string& current) {
-        return input_.inputbox(prompt, current);
+    // Wraps the input box so the shared range-checking routines can prompt through it; they get
+    // the answer already converted from one of `units`.
+    const auto askin = [this](std::span<const PromptUnit> units) -> AskNumber {
+        return [this, units](const std::string& prompt, const std::string& current) {
+            std::optional<std::string> answer = input_.inputbox(prompt, current);
+            if (answer) answer = inbaseunit(*answer, units);
+            return answer;
+        };
     };
     if (const PeripheralTime* time = findperipheraltime(control)) {
         // timingchanged fires only when the routine reports Changed.
-        if (changeperipheraltime(sim_.machine(), settings_, messenger_, *time, ask) == TimeChange::Changed)
+        if (changeperipheraltime(sim_.machine(), settings_, messenger_, *time, askin(kPeripheralTimeUnits)) ==
+            TimeChange::Changed)
             notify(timingchanged);
         return;
     }
     // Any other control is ignored.
     if (control != kUltimateRefresh) return;
     const std::optional<int32_t> value =
-        asknumberinrange(messenger_, ask, kUltimateRefreshPrompt, std::to_string(options_.ultimatetimer), kUltimateTimerLow,
-                         kUltimateTimerHigh)
+        asknumberinrange(messenger_, askin(kRefreshUnits), kUltimateRefreshPrompt,
+                         std::to_string(options_.ultimatetimer), kUltimateTimerLow, kUltimateTimerHigh)
             .value;
     // With no usable value nothing is stored and no callback fires.
     if (!value) return;
